The soak test says the elements' state must stay finite and bounded, but its per-frame check passes values that are finite and wrong. A speck far past the end of the depth range, a flash with a nonsensical depth or a particle set above its cap raises no fault, although the test's comment promises to catch the last of these. The fingerprint covers only the default run, so longer runs have little protection. Make the per-frame check report specks, trail brightness, meteor countdown and flashes outside their documented ranges, caps exceeded, and absurdly large values. The default run's fingerprint must not change.

The comment above checkElements says "bounds checked, everything folded", but only the second half is really true. The specks, the trail points and the meteor's countdown go straight into print.add, whose only objection is to a value that is not finite. The lightning has a limit on the number of flashes, yet each flash's depth, angle, brightness and framesLeft are folded without being compared with anything. The comment above the test also names a particle set past its cap as something it guards against, while the first comment inside checkElements leaves the caps to the unit tests. Those two comments contradict each other, and the code follows the weaker one.

This matters because folding a value only detects a fault if somebody compares the final hash. The hash belongs to the default run, as the test's comment says, so a run with another frame count probably has no reference value to compare with. The long run is exactly where slow drift would show, and there a finite but wrong number passes silently.

Take a speck whose cull has failed and which has reached z = -200. At present std::isfinite(-200) is true, faults stays empty, and the hash receives -200000000. With the range check the same speck produces "a speck's depth is -200, outside [-95.6, 0.6]; ", and checkElements returns that text for the frame. A speck at z = -40 gives no fault before or after, and it folds the same -40000000 in both cases.

There is a second weakness inside add itself. It multiplies by 1e6 and passes the product to std::llround, whose result is a long long. For a coordinate of 1e15 the product is 1e21, which does not fit, so the folded number is unspecified and no fault is recorded. I therefore want a general limit of 1e4 on every value given to the initializer_list overload. The vortex is about 100 units deep, a flash's angle goes up to 190 half turns, which is about 597, and the countdown goes up to 500, so 1e4 leaves ample room. A value beyond the limit becomes a fault and folds 0, as a non-finite value already does.

The narrower limits come from what the element headers document. A speck is born between radii 1 and 10, moves only along z, and has a brightness from 0.3 to 0.5. A trail point starts at the meteor's intensity, at most 1, and fades from there. The countdown is -1 during a flight and otherwise 0 to 500. A flash has a depth from 3 to 98, a brightness from 0.5 / 98 to 1 / 3, and at most 4 frames left. For the caps I use DriftParticles::maxSpecks and MeteorField::maxTrail rather than copies of their numbers.

Two edges need care so that correct state is not rejected. A speck may be moved once after the test that decides whether to cull it, so I allow one step of 0.6 beyond each end of [-95, 0]. The other edge is floating-point rounding: a radius recomputed with std::hypot can come out a hair above 10 or below 1. A slack of 1e-9 in checkRange absorbs that and is far too small to hide a real error.

I considered simply comparing a fingerprint for the long run as well. That would need a second magic number for each frame count, and a mismatch would say only that something changed, not which element went wrong or in which way. A range check works for any number of frames and names the element and the value. I also considered limits on the meteor's own position and on the trail's positions, but how far a flight overshoots and how fast the trail drifts would have to be checked first. For those the general limit of 1e4 is the honest one.

The fingerprint has to stay the same, which rules out passing anything extra to add. checkRange therefore only compares and never touches hash_, and the existing add calls keep their arguments and order. Inside add, every value within 1e4 is still folded as std::llround(v * 1e6), so valid state gives the same hash as now.

The messages need some restraint, because a broken constant could put over a thousand specks out of range in one frame. The present code already records only one fault per description, and addFault keeps that rule by searching for the description followed by " is ". With that suffix, "a speck" and "a speck's depth" remain separate descriptions. NaN fails both comparisons in checkRange and so passes there, but add has already reported the same value as not finite.

What the test should pin down is that each frame's state is inside these ranges whatever the frame count. The comment on the test should then mention values outside their range next to the caps, and the remark that leaves the caps to the unit tests has to go, since checkElements now compares both sets with their caps itself.

@@ -49,17 +49,24 @@
 
 // Folds values into an FNV-1a hash, rounded to a millionth so that the
 // last bit of a library's sine cannot change it; a value that is not
-// finite is a fault of its own.
+// finite, or lies far outside the scene, is a fault of its own.
 class Fingerprint {
 public:
+    // Nothing comes near this: the vortex is some 100 units deep, and the
+    // angles and frame counts stay below 1000. Without a limit a huge value
+    // would overflow the rounding and fold a meaningless number.
+    static constexpr double farOutside = 1e4;
     std::string faults;
 
     void add(std::initializer_list<double> values, const char* what)
     {
         for (double v : values) {
-            if (!std::isfinite(v) && faults.find(what) == std::string::npos)
-                faults += std::string(what) + " is not finite; ";
-            add(static_cast<uint64_t>(std::isfinite(v) ? std::llround(v * 1e6) : 0));
+            const bool folds = std::isfinite(v) && std::fabs(v) <= farOutside;
+            if (!std::isfinite(v))
+                addFault(what, "not finite");
+            else if (!folds)
+                addFault(what, std::to_string(v) + ", far outside the scene");
+            add(static_cast<uint64_t>(folds ? std::llround(v * 1e6) : 0));
         }
     }
     void add(uint64_t v)
@@ -69,27 +76,65 @@
     }
     uint64_t value() const { return hash_; }
 
+    // A fault when v lies outside [low, high] by more than a rounding
+    // error. Folds nothing, so the fingerprint does not depend on it; NaN
+    // passes here and is a fault in add.
+    void checkRange(double v, double low, double high, const char* what)
+    {
+        const double slack = 1e-9;
+        if (v < low - slack || v > high + slack) {
+            std::ostringstream problem;
+            problem << v << ", outside [" << low << ", " << high << "]";
+            addFault(what, problem.str());
+        }
+    }
+
 private:
+    // The first fault of each `what` stands for the rest.
+    void addFault(const char* what, const std::string& problem)
+    {
+        const std::string start = std::string(what) + " is ";
+        if (faults.find(start) == std::string::npos)
+            faults += start + problem + "; ";
+    }
+
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
 // The elements' state after one frame: bounds checked, everything folded.
 std::string checkElements(Fingerprint& print, size_t& lastShardCount)
 {
-    // The specks' and the trail's caps are their unit tests'.
+    // The caps and ranges are those the elements' headers give.
     std::ostringstream out;
-    for (const DriftParticle& s : firstScene.driftParticles.specks())
+    if (firstScene.driftParticles.specks().size() > size_t(DriftParticles::maxSpecks))
+        out << firstScene.driftParticles.specks().size() << " specks alive; ";
+    for (const DriftParticle& s : firstScene.driftParticles.specks()) {
         print.add({s.position.x, s.position.y, s.position.z, s.brightness}, "a speck");
-    for (const TrailParticle& p : firstScene.meteorField.trail)
+        print.checkRange(std::hypot(s.position.x, s.position.y), 1.0, 10.0, "a speck's radius");
+        // [-95, 0], and one step of 0.6 that may come before the cull.
+        print.checkRange(s.position.z, -95.6, 0.6, "a speck's depth");
+        print.checkRange(s.brightness, 0.3, 0.5, "a speck's brightness");
+    }
+    const MeteorField& m = firstScene.meteorField;
+    if (m.trail.size() > size_t(MeteorField::maxTrail))
+        out << m.trail.size() << " trail points alive; ";
+    for (const TrailParticle& p : m.trail) {
         print.add({p.position.x, p.position.y, p.position.z, p.brightness}, "a trail point");
-    const MeteorField& m = firstScene.meteorField;
+        print.checkRange(p.brightness, 0.0, 1.0, "a trail point's brightness");
+    }
     print.add({double(m.countdown), double(m.flareDrawnLastFrame)}, "the meteor");
+    print.checkRange(m.countdown, -1, 500, "the meteor's countdown");
     if (m.countdown < 0)
         print.add({m.position.x, m.position.y, m.position.z, m.velocity.x, m.velocity.y, m.velocity.z}, "the meteor");
     if (firstScene.lightningFlashes.flashesDrawnLastFrame() > 4 || firstScene.lightningFlashes.flashes().size() > 4)
         out << firstScene.lightningFlashes.flashes().size() << " flashes alive; ";
-    for (const LightningFlash& f : firstScene.lightningFlashes.flashes())
+    for (const LightningFlash& f : firstScene.lightningFlashes.flashes()) {
         print.add({f.depth, f.angle, f.brightness, double(f.framesLeft)}, "a flash");
+        print.checkRange(f.depth, 3.0, 98.0, "a flash's depth");
+        print.checkRange(f.angle, 0.0, 190 * 3.1416, "a flash's angle");
+        print.checkRange(f.brightness, 0.5 / 98, 1.0 / 3, "a flash's brightness");
+        print.checkRange(f.framesLeft, 0, 4, "a flash's count of frames left");
+    }
     print.add({firstScene.lightningFlashes.skyAlphaLastFrame()}, "the sky wash");
     if (firstScene.screenShards.shards().size() > lastShardCount)
         out << "shards came back; ";
@@ -105,7 +150,8 @@
 }
 
 // Guards against state that goes bad or grows over a long run (NaN, a
-// particle set past its cap, shards coming back, memory kept per frame),
+// value outside its range, a particle set past its cap, shards coming
+// back, memory kept per frame), whatever the number of frames,
 // and, through the default run's fingerprint, against any change to the
 // numbers of the drift, shards, lightning, meteors and clouds.
 TEST(Soak, EveryElementStaysFiniteAndBounded)
